Make parameter reading in Content-Type, To and From values follow the header grammar. A ';' inside a quoted value currently ends the parameter. A boundary such as "a;b" therefore reads back cut short, and replacing it leaves a fragment behind. If a value carries two boundaries, the old second one survives a new setting. A tag is missed when written "; tag=9" or "TAG=9", or when a later quoted parameter contains '>'. A bare address with a quoted '<' in a parameter is given a false display name. Applications need correct boundaries, tags and names from any peer's legal spelling.

Two places in this file read header parameters, and they disagree about what a parameter is. findBoundary splits at each ';', trims the item and compares the name with iequals. tagOf searches for the literal text ";tag=", so it accepts only one spelling. Neither of them knows about quoted strings. SIP allows a quoted parameter value to contain ';', '<' or '>', allows whitespace around the separators, and treats parameter names as case-insensitive.

The clearest failure needs no peer at all, because the kit's own setter can cause it. RvSipContentTypeHeaderSetBoundary refuses quotes, backslashes and line breaks, but it accepts a ';'. With the boundary a;b on multipart/mixed, it writes multipart/mixed;boundary="a;b". findBoundary then takes the ';' inside the quotes as the end of the item, so the item is boundary="a and the value passed to unquote is "a with no closing quote. Whatever unquote makes of that, it cannot be a;b.

Setting a boundary a second time makes it worse. The setter erases from begin to end as findBoundary reports them, which covers only ;boundary="a. With x1 as the new boundary, the params become ;b";boundary="x1". This leaves a stray quote in the Content-Type, and a strict receiver may pair it with the next one. When the quoted string is read as a whole, the erased range is ;boundary="a;b" and the result is just ;boundary="x1".

There is a second gap in the setter. It removes only the first boundary item and appends the new one at the end. If the params are ;boundary=a;boundary=b and I set c, they become ;boundary=b;boundary="c", and findBoundary then reports b. The comment promises that setting the boundary twice leaves one, which holds only if there was at most one to begin with. I want the new value to be the one that is read back, so every boundary item has to go.

On the party side, tagOf starts at the last '>' in the value. That skips a tag inside the angle brackets, which is right, but the last '>' need not be the one that closes the address. In <sip:a@x>;tag=9;note="x>y" it lies inside the note, so the search begins after the tag and returns false. <sip:a@x>; tag=9 also returns false, because of the space after the semicolon. With <sip:a@x>;note=";tag=5";tag=9 it returns 5" out of the quoted note.

displayName has a smaller version of the same problem. When the value does not start with a quote, it looks for the first '<' anywhere. For sip:a@x;note="<b>" it finds the one inside the note and returns sip:a@x;note=" as the name. Its own comment says that a bare addr-spec has no name, so false is the right answer here.

I could patch each function separately: add a quote check to findBoundary, and make tagOf tolerate spaces and case. That would leave two or three versions of the same quoting rule, which is how they came to differ in the first place. I prefer one scanner, unquotedAt, which lists the offsets of a character outside quoted strings, and one reader, readParams, which cuts a value into items at those offsets. Boundary, tag and display name then rest on the same rule.

oSIP's parsed records are another option, since the kit uses that library. However, these functions work on the value text, and that text can be set by the application without a parse behind it. The setter also needs the exact range of each item so that it can erase it and leave the neighbouring parameters byte for byte. A text reader that keeps begin and end gives me that directly, so Param carries both offsets along with the name and the raw text.

The raw text matters because the two users want different things from it. findBoundary passes it through unquote, as it does today. tagOf returns it as written, also as today, so a tag keeps any quotes it has and its observable form does not change. An item without '=' is left out of the list: a bare ;boundary is not taken as a boundary now, and a bare ;tag is not taken as a tag, so neither should start to match.

Malformed input needs a decision. If a quote is never closed, I could swallow the rest of the value, but then ;x="abc;boundary=b would lose a boundary that is found today. Instead, unquotedAt treats an unclosed quote, and all quotes after it, as plain characters, so b is still found. Remembering that state in one flag also means that the search for a closing quote fails at most once, which keeps the scan linear in the length of the value.

One malformed case does change. If the params are ;x="abc and a boundary v is set, the quote that opens before abc now pairs with the one in front of v, so the boundary is no longer read back. Any reader that honours quotes sees the text that way, because the value was already broken before the setter touched it. Putting the new boundary first would avoid this, but it would change the parameter order for well-formed values too, so I keep appending.

For tagOf, the start of the header's own parameters becomes the first '>' after the first unquoted '<'. <sip:a@x;tag=1>;tag=9;x still gives 9, and an empty tag still returns true with an empty string. Without angle brackets, or without a closing '>', the search starts at offset 0, which is where the present code starts when there is no '>'. The spaced form, the TAG spelling and the note="x>y" example all give 9.

Callers keep their signatures. The application's body code sets boundaries through RvSipContentTypeHeaderSetBoundary, and a call-leg unit test asks RvSipPartyHeaderGetStringLength for the From tag. For the usual spellings both should get what they get now. The visible differences are a tag length where none was reported before, a complete boundary where it was cut short, and no display name for a bare address. findBoundary loses its two optional offset parameters, but it is local to this file and the setter is the caller that passes them.

Tests should pin a round trip of a;b, then a second set to x1 with the full Content-Type compared, so that a leftover fragment is caught. A value with two boundaries should read back the newly set one. A parameter such as start-info="q;boundary=z" ahead of the real boundary should not win. On the party side, I would check the spaced and upper-case tags, the note="x>y" case, a tag inside the angle brackets only, and the bare address with a quoted '<'.

@@ -1,5 +1,6 @@
 // Message bodies and Content-Type headers as objects, the outgoing message an application fills
-// before the kit sends it, CSeq and party-header readers.
+// before the kit sends it, CSeq and party-header readers, and the parameter reader that Content-Type
+// and party headers share.
 #include "kit_stack.h"
 
 #include <arpa/inet.h>
@@ -29,6 +30,56 @@
 BodyObj* bodyOf(uint32_t h) { return lookup<BodyObj>(h, Kind::Body); }
 
 bool hasLineBreak(const std::string& s) { return s.find_first_of("\r\n") != std::string::npos; }
+
+// The offsets, from the given one on, at which c stands outside quoted strings. A quote that is
+// never closed counts as a plain character, and so do the quotes after it.
+std::vector<size_t> unquotedAt(const std::string& s, char c, size_t from) {
+    std::vector<size_t> at;
+    bool quoting = true;
+    for (size_t i = from; i < s.size(); ++i) {
+        if (s[i] == c) at.push_back(i);
+        if (s[i] != '"' || !quoting) continue;
+        size_t close = i + 1;
+        while (close < s.size() && s[close] != '"') close += s[close] == '\\' ? 2 : 1;
+        if (close < s.size())
+            i = close;
+        else
+            quoting = false;
+    }
+    return at;
+}
+
+// One ";name=value" item of a header value. text is the value as written, quotes included; begin is
+// the offset of the item's ';' and end that of the next item's, or the end of the header value.
+struct Param {
+    std::string name, text;
+    size_t begin, end;
+};
+
+// The parameters from the given offset on, in order. An item without '=' is left out.
+std::vector<Param> readParams(const std::string& s, size_t from) {
+    std::vector<Param> params;
+    std::vector<size_t> semis = unquotedAt(s, ';', from);
+    for (size_t i = 0; i < semis.size(); ++i) {
+        size_t begin = semis[i];
+        size_t end = i + 1 < semis.size() ? semis[i + 1] : s.size();
+        std::string item = s.substr(begin + 1, end - begin - 1);
+        size_t eq = item.find('=');
+        if (eq == std::string::npos) continue;
+        params.push_back({trim(item.substr(0, eq)), trim(item.substr(eq + 1)), begin, end});
+    }
+    return params;
+}
+
+// The text of the first parameter of that name, in any case; false without one.
+bool findParam(const std::string& s, size_t from, const char* name, std::string& text) {
+    for (const Param& p : readParams(s, from)) {
+        if (!iequals(p.name, name)) continue;
+        text = p.text;
+        return true;
+    }
+    return false;
+}
 
 // Returns a reference, so callers write straight into the message's body; it falls back to the
 // object's own text when the message is gone.
@@ -103,22 +154,18 @@
 }
 
 // The boundary parameter's value (unquoted); false without one.
-bool findBoundary(const std::string& params, std::string& out, size_t* begin = nullptr, size_t* end = nullptr) {
-    size_t pos = 0;
-    while ((pos = params.find(';', pos)) != std::string::npos) {
-        size_t start = pos;
-        size_t next = params.find(';', pos + 1);
-        std::string item = trim(params.substr(pos + 1, next == std::string::npos ? std::string::npos : next - pos - 1));
-        size_t eq = item.find('=');
-        if (eq != std::string::npos && iequals(trim(item.substr(0, eq)), "boundary")) {
-            out = unquote(trim(item.substr(eq + 1)).c_str());
-            if (begin) *begin = start;
-            if (end) *end = next == std::string::npos ? params.size() : next;
-            return true;
-        }
-        pos = pos + 1;
-    }
-    return false;
+bool findBoundary(const std::string& params, std::string& out) {
+    std::string text;
+    if (!findParam(params, 0, "boundary", text)) return false;
+    out = unquote(text.c_str());
+    return true;
+}
+
+// Removes every boundary parameter, the last one first so that the offsets of the others stay right.
+void eraseBoundaries(std::string& params) {
+    std::vector<Param> all = readParams(params, 0);
+    for (auto p = all.rbegin(); p != all.rend(); ++p)
+        if (iequals(p->name, "boundary")) params.erase(p->begin, p->end - p->begin);
 }
 
 }  // namespace
@@ -409,13 +456,11 @@
     if (!boundary) return RV_ERROR_NULLPTR;
     std::string v = boundary;
     // The boundary is written inside quotes, so quotes, backslashes and line breaks are refused,
-    // as is any length outside 1 to 70. An existing boundary item is removed before the new one is
-    // appended, so setting it twice leaves one.
+    // as is any length outside 1 to 70. Every existing boundary item is removed before the new one
+    // is appended, so one is left however many there were.
     if (v.empty() || v.size() > 70 || v.find_first_of("\"\\\r\n") != std::string::npos) return RV_ERROR_BADPARAM;
     return editCt(h, [&](CtParts& p) {
-        std::string old;
-        size_t b = 0, e = 0;
-        if (findBoundary(p.params, old, &b, &e)) p.params.erase(b, e - b);
+        eraseBoundaries(p.params);
         p.params += ";boundary=\"" + v + "\"";
         return RV_OK;
     });
@@ -503,21 +548,20 @@
         out = name;
         return true;
     }
-    size_t lt = v.find('<');
-    if (lt == std::string::npos) return false;
-    out = trim(v.substr(0, lt));
+    // A '<' inside a quoted parameter of a bare addr-spec opens no address.
+    std::vector<size_t> lt = unquotedAt(v, '<', 0);
+    if (lt.empty()) return false;
+    out = trim(v.substr(0, lt[0]));
     return !out.empty();
 }
 
 bool tagOf(const std::string& value, std::string& out) {
-    // The search starts after the last '>', so a ;tag inside the angle brackets is ignored:
-    // <sip:a@x;tag=1>;tag=9;x gives 9. A present but empty tag still returns true, with "".
-    size_t gt = value.rfind('>');
-    size_t p = value.find(";tag=", gt == std::string::npos ? 0 : gt);
-    if (p == std::string::npos) return false;
-    size_t e = value.find(';', p + 5);
-    out = trim(value.substr(p + 5, e == std::string::npos ? std::string::npos : e - p - 5));
-    return true;
+    // The search starts at the '>' that closes the address, so a ;tag inside the angle brackets is
+    // ignored: <sip:a@x;tag=1>;tag=9;x gives 9. Without angle brackets the whole value is searched.
+    // A present but empty tag still returns true, with "".
+    std::vector<size_t> lt = unquotedAt(value, '<', 0);
+    size_t gt = lt.empty() ? std::string::npos : value.find('>', lt[0]);
+    return findParam(value, gt == std::string::npos ? 0 : gt, "tag", out);
 }
 
 }  // namespace
